The health check can list entries that do not belong in the report. When a tool's output is cut at the read-only limit, its last line may be only a fragment, yet it is still read as a login item, a process row or the disk row. When the home folder is unknown, the user's launch agents are read from a path relative to the working folder, so another folder's property lists can appear as the user's.

Take entries from a cut output only where their line arrived whole, and leave the user's launch agents empty without a home. Uncut output must read as before.

The check collects three tool runs and some folder listings, then fills a `HealthReport`. There are two places where it records something that it has not really read. One is the last line of a cut output. The other is the user's `Library/LaunchAgents` folder when there is no home to look in. The cause is the same in both: the input is missing or damaged, and the code passes it on as if it were sound.

I take the cut output first. `RunResult::out_cut` says that more bytes arrived than the stream may keep and that the rest was dropped. The limit counts bytes, so the kept text can stop anywhere, even inside a UTF-8 sequence. The present code passes `stdout_text(r[0])` to `parse_ps_aux` and `stdout_text(r[1])` to `parse_login_items` without looking at that flag. `report.incomplete` does name the affected command through `cut_outputs`, but that tells a user that entries may be missing, not that one of the listed entries may be false.

Suppose the kept output of the login item query is "Alpha\nBeta\nGam" with `out_cut` set, and the full third name was "Gamma". Under the present lines the report lists Alpha, Beta and Gam, and no login item called Gam exists. Under the new lines the text handed to the parser is "Alpha\nBeta\n", so the report lists Alpha and Beta, while the query still appears in `incomplete`. A process row suffers in a similar way: a row cut inside its command still has enough columns to be accepted, and the program name is then derived from half a path.

The rule I want is that a line counts as whole only when its line feed arrived. `whole_lines` therefore decodes the output with `stdout_text` as before and returns it unchanged when `out_cut` is false. Otherwise it keeps everything up to and including the last line feed. If there is no line feed at all, nothing is left, which is right because not even the first line is known to be complete. Decoding before trimming is safe: the decoder replaces invalid bytes with U+FFFD, and under its rule a line feed is never swallowed by a broken sequence before it.

There is one case where this drops something good. If the limit falls exactly between the last character of a name and its line feed, the name is complete but goes anyway. The code has no way to tell that case from a fragment, and the report already says that the list may be incomplete. A missing entry is covered by that statement, whereas an invented one is not. When the kept text happens to end with a line feed, the last line stays.

I considered dropping the whole answer of a cut run, which would be simpler. That would discard up to 2 MiB of sound rows because of one bad line, and it contradicts the meaning of `incomplete`, which says that what was read may be incomplete, not that it is useless. I also considered putting the trimming into `stdout_text` itself. That function serves other modules, and some of them probably want the text exactly as it arrived, as `disk_free` does here. A small helper beside the check is the narrower choice.

The trimming must not depend on how the output ends when nothing was cut. A tool may print a last line without a line feed, and that line is whole because the tool finished it. This is why the test on `out_cut` comes first and why "Alpha\nBeta" from an uncut run still gives both names. I leave runs that hit the time limit as they are: `incomplete` is filled from cuts alone, so removing part of a timed-out answer would shorten a list without the report saying so.

The disk figures follow the same rule. `df -h /` should never come near the limit, but the parser looks for the row mounted on "/", and a mount point such as "/Volumes" cut after its first character looks exactly like that row. Reading the sizes from the whole lines closes that case too, at the cost of one call. `report.disk_free` keeps its present value from `stdout_text(r[2])`, because that field promises the output unparsed.

The second place is the home folder. `Platform::home` is optional, and `home_path` returns the bare relative path when it is empty. The present code checks only that the resulting path is valid UTF-8, and "Library/LaunchAgents" passes that check. The listing is then taken from whatever folder the program was started in. With "/" as the working folder, which is usual for an application opened from the Finder, the path resolves to "/Library/LaunchAgents". The system's agents then appear a second time as the user's own. With any other working folder the list is normally empty, but only by luck.

With the new lines, `user_launch_agents` returns an empty list as soon as `platform.home` has no value, so the working folder no longer matters. The UTF-8 condition moves into the same function unchanged, since both conditions answer one question: whether there is a user folder that can be listed. I do not want to change `home_path`, because its relative result is documented and other callers probably rely on it. An empty list also fits the promise of `check_mac_health` that whatever cannot be read stays empty.

Nothing changes in the report's shape: the fields and their types are the same, and so is the order in which the runs are requested. The differences that a caller can notice are a missing last entry after a cut, disk figures that are absent when the root row itself was cut, and an empty user list without a home. The comment on the AppleScript query gains a sentence, because its line feeds now have a second purpose: they show which names arrived whole.

Tests should cover the login item query with `out_cut` set for three endings: inside a name, right after a line feed, and with no line feed at all. The expected lists are the names before the fragment, all the names, and none. The same unterminated text without `out_cut` must still give its last name. One test should give `ps aux` a cut last row with a high CPU share and expect it in neither table. For the home folder, a platform without `home` should be run from a temporary working folder that holds "Library/LaunchAgents/x.plist", and `launch_agents_user` must be empty.

@@ -15,7 +15,8 @@
 
 constexpr size_t kTopRows = 10;
 // The names one per line: a name may hold ", ", which a list printed as
-// text would put between them too.
+// text would put between them too. The line feed also ends each name, so
+// that a cut output shows which names arrived whole (see whole_lines).
 const std::vector<std::string> kLoginItemsScript = {
     "-e", "set AppleScript's text item delimiters to linefeed",
     "-e", "tell application \"System Events\" to set itemNames to the name of every login item",
@@ -28,6 +29,20 @@
   RunRequest request = read_only(platform, "osascript", kLoginItemsScript);
   request.time_limit = std::chrono::duration_cast<std::chrono::milliseconds>(platform.repair_timeout);
   return request;
+}
+
+// Standard output for a parser that reads it line by line. A cut output ends
+// wherever the stream limit fell, often inside a line. That last piece is
+// left out: it would be read as a row or a name that the tool never printed.
+// Only a line feed shows that a line is whole, so a cut output without one
+// gives "". An output that was not cut comes back as it is, with or without
+// a line feed at its end.
+std::string whole_lines(const RunResult& result) {
+  std::string text = stdout_text(result);
+  if (!result.out_cut) return text;
+  const size_t last_feed = text.rfind('\n');
+  text.resize(last_feed == std::string::npos ? 0 : last_feed + 1);
+  return text;
 }
 
 // The whole text read as a decimal number; anything else counts as 0.
@@ -52,6 +67,19 @@
 }
 
 namespace {
+
+// The property lists in the user's own LaunchAgents folder; none when there
+// is no such folder to name.
+std::vector<std::string> user_launch_agents(const Platform& platform) {
+  // Without a home, home_path gives a path relative to the working folder.
+  // Started from "/", that is the system's own LaunchAgents folder, whose
+  // entries must not be reported as the user's.
+  if (!platform.home) return {};
+  const std::string folder = platform.home_path("Library/LaunchAgents");
+  // A home path that is not UTF-8 cannot be reported as text: no user list.
+  if (!is_valid_utf8(folder)) return {};
+  return list_dir_plist_names(folder);
+}
 
 std::optional<int> used_percent(const DiskRow& root) {
   // A hair above the quotient, so that an exact 76 does not floor to 75.
@@ -89,19 +117,19 @@
   std::vector<RunResult> r = ctx.runner.run_many(requests, ctx.platform.jobs);
 
   HealthReport report;
+  // A cut output is named here; the parsers below get only its whole lines.
   report.incomplete = cut_outputs(requests, r);
-  std::vector<ProcessInfo> rows = parse_ps_aux(stdout_text(r[0]));
+  std::vector<ProcessInfo> rows = parse_ps_aux(whole_lines(r[0]));
   report.top_cpu = top_processes(rows, false);
   report.top_mem = top_processes(std::move(rows), true);
-  report.login_items = parse_login_items(stdout_text(r[1]));
-  // A home path that is not UTF-8 cannot be reported as text: no user list.
-  std::string user_folder = ctx.platform.home_path("Library/LaunchAgents");
-  if (is_valid_utf8(user_folder)) report.launch_agents_user = list_dir_plist_names(user_folder);
+  report.login_items = parse_login_items(whole_lines(r[1]));
+  report.launch_agents_user = user_launch_agents(ctx.platform);
   report.launch_agents_system = list_dir_plist_names(ctx.platform.system_path("/Library/LaunchAgents"));
   report.launch_daemons_system = list_dir_plist_names(ctx.platform.system_path("/Library/LaunchDaemons"));
   report.disk_free = stdout_text(r[2]);
-  // df's output is read once for the percentage and the sizes.
-  if (std::optional<DiskRow> root = read_df_root(report.disk_free)) {
+  // df's output is read once for the percentage and the sizes. Whole lines
+  // only: a mount point cut after its first "/" would pass for the root row.
+  if (std::optional<DiskRow> root = read_df_root(whole_lines(r[2]))) {
     report.disk_used_percent = used_percent(*root);
     report.disk_size_bytes = root->size_bytes;
     report.disk_available_bytes = root->available_bytes;
